The pasted-table reader mishandles some characters that web pages and word processors put in copied text. An amount whose digits are grouped with thin or figure spaces is read only up to the first space, so the quantity to carry comes out far too small without warning. Vertical tab, form feed and next-line characters do not separate lines, so a table that uses them is refused or read out of step. Please read these spaces as plain blanks, in labels too, and these characters as line breaks. Rework the reader so that the table's layout is stated once, by name.

The reader prepares the pasted text in pastedLines and then picks lines by position in ReadPastedTable. The preparation knows two spaces, U+00A0 and U+202F, and five forms of line break: CR LF, CR, LF and the two Unicode separators. Any other space or break character passes through untouched, and the code that follows has no further chance to correct it.

The spaces matter most because the failure is silent. LeadingNumber skips blanks, tabs and line feeds, and stops at the first character that cannot continue the number. A thin space, U+2009, is probably such a character for it, since the present code already has to turn the no-break spaces into plain blanks first. Suppose the wood row needs 12 500 and 3 000 is on hand, both grouped with thin spaces. Under the present lines the two reads give 12 and 3, d is 9, and the result line is "09" followed by the label. With the thin space turned into a blank, the reads give 12500 and 3000, d is 9500, and with a comma as the group separator the line starts with "9,500". The total moves from 9 to 9500 as well, and with a capacity of 1000 the wagon count made from it goes from 1 to 10.

The line breaks fail in two ways. If fourteen lines are separated by vertical tabs alone, nothing in the present code turns them into a separator, so the list holds one line and the size check returns std::nullopt. If only one break in an otherwise normal table is a vertical tab, two lines merge and everything after them sits one position too early, so labels and amounts no longer match. Depending on how many lines follow the table, that gives either a refusal or a wrong table. With U+000B, U+000C and U+0085 treated as breaks, both texts split as they look.

I could add five more replace calls to the existing chain, but it is already awkward. It makes one pass per character form and depends on the order of the steps. It also turns every break into LF only to turn LF into CR LF and split on that. A single walk over the characters, with two small predicates saying what is a line break and what is a grouping space, puts each set of characters in one place. The next character then costs one case label.

The walk has to keep two details of the present order. Commas go first today, so a CR, a comma and an LF in a row collapse into one CR LF and count as one break. In the walk a comma is skipped before the afterCr flag is touched, so the flag survives it and the LF still completes the pair. The second detail is a sequence such as CR CR LF, which gives two breaks today. The first CR breaks, the second CR breaks and sets the flag again, and the LF is absorbed, so the count is still two. CR LF LF also stays at two breaks, because the flag is cleared after the pair.

I keep Decoupe for the splitting and do not collect the lines by hand. It has its own rule that a trailing separator adds no empty piece, and the size check relies on that rule for a text that ends in a line break. Since the prepared text contains LF as its only break, splitting on LF gives the same pieces as the present detour through CR LF. Decoupe also has a form that stops after a given number of pieces. The reader looks at nothing past line 13, so asking for fourteen pieces is enough when somebody pastes a whole page.

I considered stopping the walk itself once enough breaks have been seen. That would put a second count of lines beside the one Decoupe makes, for a saving that is unlikely to matter in a single linear pass. I leave it out.

In ReadPastedTable the layout is currently the bare numbers 14, 5 and 10, and the 14 follows from the 10 and kResources without saying so. I name the first line of each of the three blocks and derive the number of lines from the last one. A static_assert checks that the blocks do not overlap. The values stay 0, 5, 10 and 14, so an ordinary table is read from the same positions. The arithmetic, the d > 0 test and the finite check on the total stay as they are.

Callers can notice three things. Amounts grouped with U+2009 or U+2007 are read whole, texts with the three extra break characters split at them, and a label containing one of the two spaces comes back with a plain blank in its place. That last effect already exists for the no-break spaces, and it suits a label that is only displayed. No signature in the header changes, and the header's promise that every line break separates two lines, whatever its form, holds for more texts than before.

Tests should pin the thin-space example with its line and its total of 9500, and the same table with figure spaces. They should also read one table joined in turn by vertical tab, form feed and U+0085, and compare each result with the LF version. CR, comma, LF as a single break and CR CR LF as two breaks deserve cases of their own, because a walk with a flag could easily get them wrong. A thirteen-line text that still gives no table, and a fourteen-line table followed by unrelated lines, cover the limit passed to Decoupe.

@@ -9,22 +9,72 @@
 
 namespace {
 
+// The layout of a pasted table, its lines numbered from 0: three blocks of one
+// line for each resource, in row order. The line between two blocks is not read.
+constexpr int kLabelLines = 0;
+constexpr int kNeededLines = 5;
+constexpr int kOnHandLines = 10;
+// The lines a text must have to be a table; any after them are not read.
+constexpr int kTableLines = kOnHandLines + kResources;
+static_assert(kLabelLines + kResources <= kNeededLines &&
+                  kNeededLines + kResources <= kOnHandLines,
+              "the blocks of a pasted table do not overlap");
+
+// Whether the character alone breaks a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a word processor's break within a paragraph
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is a space, other than the plain blank, that a page
+// may group digits with.
+bool isGroupSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The pasted text's lines. The paste area turns each line break of a pasted
 // text (CR LF from the game on Windows, often LF elsewhere) into one of its
 // own and gives it back as LF; each break, whatever its form, separates two
-// lines, and a text without any is a single line.
-QStringList pastedLines(QString text) {
-    text.remove(u',');
-    // A page in French may group digits with no-break spaces; they read as
-    // the blanks they look like.
-    text.replace(QChar(0x00A0), u' ');
-    text.replace(QChar(0x202F), u' ');
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return Decoupe(text, QStringLiteral("\r\n"));
+// lines, and a text without any is a single line. Commas are dropped, grouping
+// spaces read as the blanks they look like, and no line past a table's last
+// is given.
+QStringList pastedLines(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // Dropped before the pairing of CR LF: a comma between the two does
+        // not make two breaks of them.
+        if (c == u',') continue;
+        const bool endsPair = afterCr && c == u'\n';
+        afterCr = c == u'\r';
+        if (endsPair) continue;
+        if (isLineBreak(c))
+            plain += u'\n';
+        else if (isGroupSpace(c))
+            plain += u' ';
+        else
+            plain += c;
+    }
+    return Decoupe(plain, QStringLiteral("\n"), kTableLines);
 }
 
 } // namespace
@@ -77,12 +127,13 @@
 
 std::optional<PastedTable> ReadPastedTable(const QString& text) {
     const QStringList lines = pastedLines(text);
-    if (lines.size() < 14) return std::nullopt;
+    if (lines.size() < kTableLines) return std::nullopt;
     PastedTable table;
     for (int i = 0; i < kResources; ++i) {
-        const double d = LeadingNumber(lines[i + 5]) - LeadingNumber(lines[i + 10]);
+        const double d =
+            LeadingNumber(lines[kNeededLines + i]) - LeadingNumber(lines[kOnHandLines + i]);
         if (d > 0) {
-            table.lines << GroupedText(d) + u' ' + lines[i];
+            table.lines << GroupedText(d) + u' ' + lines[kLabelLines + i];
             table.total += d;
         }
     }
